When the level 1 replay benchmark stops winning, its error says only that the replay no longer wins level 1. Have the error also say how many of the passes did not win and how the first of them ended, so the cause can be judged from the benchmark output.

The benchmark builds the summary line of a pass, searches it for "level 1 won", and keeps only a boolean. Once `won` is false, the summary text is gone and the later passes are no longer examined. The error is then the fixed text "the replay no longer wins level 1". That text cannot distinguish a hero who died from a run ended by the 20000-tick limit, or a replay that always fails from one that fails only on some passes.

`ReplaySummary::Line()` already describes how a run ended, with the ticks, points and lives, plus a note when the tick limit ended the run. I therefore want to keep that text instead of composing another description from the summary's fields. One report is enough, because every pass of the same script is meant to play the same game. The count shows when that does not hold: 10 of 10 points to the game or the script, while 3 of 10 points to state carried over between passes. Printing each failed pass would repeat the same line many times, so I store the first report and count the rest.

Suppose 10 passes run and all of them lose. Today the error is the fixed text alone. With the change it reads "the replay no longer wins level 1 (10 of 10 passes do not win); the first: " followed by the first pass's summary line. If all 10 passes win, the count stays 0, no error is raised, and the "ticks" counter is computed as before.

The game-folder error keeps its precedence and its text. Winning passes already build the summary line inside the timed loop, so their measured work barely changes; only passes after a failure now build a line they used to skip, and those results are reported as an error anyway. To check this by hand, I would run a script that does not win and confirm that both the count and the summary appear in the error.

@@ -65,22 +65,32 @@
         SDL_CreateRGBSurface(SDL_SWSURFACE, ReplayRun::ScreenWidth, ReplayRun::ScreenHeight, 32, 0x00FF0000,
                              0x0000FF00, 0x000000FF, 0);
     int64_t ticks = 0;
-    bool won = true;
+    int passesNotWon = 0;
+    std::string firstNotWon; // the report of the first pass that did not win level 1
     const bool ran = InGameFolder([&] {
         MvLogSilencer quiet;
         for (auto _ : state) {
             ReplayRun run(&script, screen, "replay-bench-out", 20000);
             run.Run();
             ticks += run.Summary().runTicks;
-            won = won && run.Summary().Line().find("level 1 won") != std::string::npos;
+            const std::string report = run.Summary().Line();
+            if (report.find("level 1 won") == std::string::npos) {
+                if (passesNotWon == 0)
+                    firstNotWon = report;
+                ++passesNotWon;
+            }
         }
     });
     SDL_FreeSurface(screen);
     SDL_Quit();
-    if (!ran)
+    if (!ran) {
         state.SkipWithError("cannot enter the game folder " MOVO_GAME_FOLDER);
-    else if (!won)
-        state.SkipWithError("the replay no longer wins level 1");
+    } else if (passesNotWon > 0) {
+        std::ostringstream message;
+        message << "the replay no longer wins level 1 (" << passesNotWon << " of " << state.iterations()
+                << " passes do not win); the first: " << firstNotWon;
+        state.SkipWithError(message.str().c_str());
+    }
     state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
 }
 
